When the player has a message open from `showInCurrentScreen`, a text sent through `showInLatestBox` or a connection failure can take over the same box. The first message is then gone for good: its "View" target disappears and neither `onClose` nor `onView` can run, so the model waits for an answer that cannot come.

Such an interruption should be temporary. Once the player closes the notice, the interrupted message should return with its text, target and both actions, provided its screen is still the current one. A new message through `showInCurrentScreen` should still replace whatever is in the box.

`showInCurrentScreen` hands a text, a target and an `onClose` to the `CustomError` of the current screen, and then assigns `onView`. `showInLatestBox` calls `show(text)` on `CustomError::state().current`, which in ordinary play is usually that same box. The header of `CustomError` says that `show` replaces the close callback with its `onClose` argument, which defaults to null, and that every `show` clears `onView`. A plain notice therefore wipes out the answers of the message it lands on. `connectionFailed` and `challengeFailed` have the same effect, because `showConnectionFailed` speaks through the latest box as well.

Take a message "Join the match?" with the target "Lobby", a close action A and a view action B, followed by `showInLatestBox("Saved")`. Today the box reads "Saved", its target is empty, `onDestroy` is null and `onView` is empty. The player taps, the box closes and nothing runs. The contract in `Widgets` promises that `onClose` runs once when the player closes the box, but A has already been discarded. With the new code the box still reads "Saved" first. The tap that closes it then brings back "Join the match?" with "Lobby" behind its "View", and A or B runs according to how the player answers.

The smallest remedy would be to pass the old `onDestroy` along to the notice, so that A runs when "Saved" closes. I reject that because the player would be closing a different text. If A declines something, the tap on "Saved" would decline it, and the chance to choose "View" would still be lost. Showing the message again is the only option here that lets the player actually answer it.

To bring a message back I need its text, target and two actions. I could keep them in a file-level variable, but then I would have to notice whenever other code calls `show` on the box directly, or the record would go stale. Instead I make the close callback itself the record: `MessageClose` is a callable struct that holds the message, and `std::function::target` recovers it from `onDestroy`. Whatever replaces the callback also discards the record, so the two cannot disagree. This also fits the file's description of itself as keeping no widget of its own, since the record refers to its box only through a `weak_ptr`.

`coverMessage` copies the record out of the latest box, lets the notice show itself, and then installs the copy with `covered` set. It does this only if `onDestroy` is empty afterwards. If the notice brings a close callback of its own, that callback stays; if the notice ends up not showing at all, the message's original callback is still in place and is left alone. The same test works for `showConnectionFailed`, whose text I do not need to know. When the box holds no message from `showInCurrentScreen`, the notice behaves exactly as it does now.

A second notice over the first needs no extra code. The callback installed for the first notice is also a `MessageClose`, so the next `coverMessage` finds the same message and carries it on. The first notice itself is replaced, as happens today, and the message returns after the second one closes. A fresh call to `showInCurrentScreen` still takes the box outright, including from a message that is waiting behind a notice, because it brings its own actions and is the newer question.

Before showing the message again, the callback checks that its box still belongs to the current screen. Without this check, a question could be reopened in a box on a screen the player has already left. In that case the message is dropped, which is what happens to it now. `currentBox` does the lookup for both this check and `showInCurrentScreen`, so the false return for a screen without a box is unchanged.

Two details deserve care. The close callback is now set after `show` rather than passed to it, which the header of `CustomError` explicitly allows, and it is set even when the caller gives no `onClose`, so a purely informative message also comes back. If a notice arrives while the box is still sliding away after a tap, the message probably still counts as unanswered and returns once more; its `onClose` then runs at that later close, not twice. What `CustomError` keeps in `onDestroy` during the slide after "View" still has to be checked.

A test should show a message with a target and two counters, send a notice through `showInLatestBox`, and close it. It should then expect the original text and target back with both counters at 0, and the close counter at 1 after a second close. The same sequence is worth running with `connectionFailed`, with two notices in a row, and with a second `showInCurrentScreen`, after which the first message must not return.

@@ -3,7 +3,9 @@
  * and keeps no widget of its own. The message box, the rank dialog and the menu's screen are
  * looked up at the moment of the call, and a request whose target isn't there passes without
  * effect. Invitation bars travel back to the model as plain display objects, so the methods that
- * later close or revive one cast it back to a profile bar first.
+ * later close or revive one cast it back to a profile bar first. A notice (a text for the latest
+ * box, or a connection failure) only covers a message shown in the current screen: the message
+ * comes back with its target and actions once the notice is closed.
  */
 #include "components/ModelWidgets.h"
 #include "architecture/ScreenTable.h"
@@ -16,25 +18,82 @@
 #include "controls/CategoryPerformanceBar.h"
 #include "controls/ProfileBar.h"
 #include "dravik/scene/SceneController.h"
+#include <optional>
+#include <utility>
 
 namespace components {
 
+namespace {
+
+// The close callback of a message from `showInCurrentScreen`, which also is the record of that
+// message: whatever replaces the callback drops the record with it.
+struct MessageClose {
+    std::string text, target;
+    ModelWidgets::Action onClose, onView;
+    std::weak_ptr<CustomError> box;
+    // Whether a notice is on show in the message's place; closing it brings the message back.
+    bool covered = false;
+
+    void operator()() const;
+};
+
+CustomErrorPtr currentBox() {
+    auto screen = dravik::scene::SceneController::state().currentScene;
+    return screen ? screen->getComponent<CustomError>() : nullptr;
+}
+
+void showMessage(const CustomErrorPtr& box, MessageClose message) {
+    box->show(message.text, message.target);
+    // Both are assigned on every call, even when the actions are empty, so the action of an
+    // earlier message can't stay on the box.
+    box->onView = message.onView;
+    box->onDestroy = std::move(message);
+}
+
+void MessageClose::operator()() const {
+    if (!covered) {
+        if (onClose) onClose();
+        return;
+    }
+    // A message whose screen has been left meanwhile isn't asked again.
+    auto owner = box.lock();
+    if (!owner || owner != currentBox()) return;
+    auto again = *this;
+    again.covered = false;
+    showMessage(owner, std::move(again));
+}
+
+// Runs `showNotice`, which may take over the latest box, and leaves the message it covers
+// waiting behind the notice.
+void coverMessage(const std::function<void()>& showNotice) {
+    auto box = CustomError::state().current;
+    std::optional<MessageClose> waiting;
+    if (box) {
+        if (const auto* close = box->onDestroy.target<MessageClose>()) waiting = *close;
+    }
+    showNotice();
+    // A callback still there is the notice's own, or the message's when no notice was shown.
+    if (!waiting || box->onDestroy) return;
+    waiting->covered = true;
+    box->onDestroy = std::move(*waiting);
+}
+
+} // namespace
+
 bool ModelWidgets::showInCurrentScreen(const std::string& text, const std::string& target, Action onClose,
                                        Action onView) {
-    auto screen = dravik::scene::SceneController::state().currentScene;
-    auto box = screen ? screen->getComponent<CustomError>() : nullptr;
+    auto box = currentBox();
     // False tells the caller that nothing was shown; neither `onClose` nor `onView` is kept or run
     // then.
     if (!box) return false;
-    box->show(text, target, std::move(onClose));
-    // Assigned on every call, even when empty, so the action of an earlier message can't stay on
-    // the box.
-    box->onView = std::move(onView);
+    showMessage(box, {text, target, std::move(onClose), std::move(onView), box});
     return true;
 }
 
 void ModelWidgets::showInLatestBox(const std::string& text) {
-    if (auto box = CustomError::state().current) box->show(text);
+    coverMessage([&text] {
+        if (auto box = CustomError::state().current) box->show(text);
+    });
 }
 
 void ModelWidgets::showRankDialog() {
@@ -62,10 +121,12 @@
     // The buttons come back so that the invitation can be answered again; the failure message
     // appears even when `bar` isn't a profile bar.
     if (auto row = std::dynamic_pointer_cast<controls::ProfileBar>(bar)) row->buttonsBack();
-    showConnectionFailed();
+    coverMessage([] { showConnectionFailed(); });
 }
 
-void ModelWidgets::connectionFailed() { showConnectionFailed(); }
+void ModelWidgets::connectionFailed() {
+    coverMessage([] { showConnectionFailed(); });
+}
 
 ModelWidgets::PlayerListAdder ModelWidgets::playerListOf(const std::shared_ptr<dravik::scene::GpuScene>& screen) {
     return PlayerList::of(screen);
